The rules for LCD display addressing are spelled out several times. The read, write and character data commands each wrap and step the address themselves. The cursor overlay has its own index formula. The character address and cursor position commands each decode column, half and band, and the chip bit is picked out of the command in two places. A correction to one of these rules is easy to miss elsewhere. Please restructure this code so that each of these rules is stated once. Transfer results, display contents, the stored address and the composed picture must stay exactly as they are today.

The data side of the controller handles three commands that touch display memory: `CmdReadAddress`, `CmdWriteAddress` and `CmdCharAddress`. Each of them reduces `LcdAddress` with `WrapChip`, fetches the nibble through `ChipNibble`, does its work, and then adds one to `LcdAddress`. The sequence is identical in all three, but it is written out three times, and in the character command it sits inside a loop inside an `if`.

The sequence matters because `ChipNibble` does not protect itself. Its comment says that the address must already be in 0..767 and that callers ensure this. All three callers do so today, so nothing is wrong in the results. The weakness is that the guarantee lives in the callers, and a fourth command that reached display memory would have to know about it.

The cursor overlay does not use `ChipNibble` at all, because it draws into a frame and not into `DisplayRam`. It therefore repeats the layout as `chip * LcdChipNibbles + WrapChip(rowBase + p)`. That is the same fact, that chip 1's 768 nibbles follow chip 0's, written in a second form.

Decoding has the same problem. In nibble 4, the low three bits times 16 are the column part and a value above 7 selects the second half. In nibble 5, the low two bits times 192 give the band. `SetAddressNibble` states this for the address commands, and the `CmdCursorPosition` case states it again with the same literals. The chip bit of `CommandBuffer[1]` and the lookup of the matching `CursorRecord` are likewise written once in `CommandNibble` and once in `DataNibble`.

I start with the index. `ChipIndex` takes a chip and any address, reduces the address itself, and returns the position in an array of two chips. Because it returns an index and not a reference, `DisplayRam` and the frame can both use it. That is why I prefer it to keeping `ChipNibble` and adding a variant for frames. The precondition in the old comment disappears, since an address outside the chip is now acceptable input.

On top of that I put `NextChipNibble`, which reduces `LcdAddress`, stores the reduced value plus one, and returns the nibble that was selected. `WriteChipNibble` combines a value into that nibble with the selected operation. The write command then becomes a single call, and the character command becomes a loop of the same call in `DrawGlyph`. The address goes through `WrapChip` twice on this path, once for the stored value and once inside `ChipIndex`. The second reduction changes nothing, and I accept it so that `ChipIndex` stays safe on its own.

It is tempting to wrap the address after the increment as well, so that it always stays inside the chip. I don't do that, because `LcdAddress` is one of the fields a save state carries and controllers are compared field by field. Take a write on chip 0 with `LcdAddress` at 767. The present lines change index 767 and leave 768 in `LcdAddress`; the next write reduces 768 to 0, changes index 0 and leaves 1. The new lines give the same two indices and the same stored values, 768 and then 1. Wrapping early would store 0 after the first write, which is a visible difference.

The read command has a detail that must survive. It answers with the stored nibble only when the operation is 7, and otherwise returns 0x0F, but it moves the address on in both cases. In the new form the call to `NextChipNibble` comes before the test on the operation, so the step still happens unconditionally. I name the value 7 `OpRead`, since a bare number in that comparison says little. The read must not go through `WriteChipNibble`, because it has no value to combine.

For the operands I add `ColumnPart`, `HalfPart` and `BandPart`, and the two decoders use them. I keep two decoders and do not merge them, because they really differ. The address commands add everything into one number and fold a column of 96 or more back by 32, while the cursor keeps the column, half and band separate and does not fold. Deriving the cursor fields from a finished address would lose columns 96 to 127, which the saved cursor column is allowed to hold.

The nibbles 5, 0xA and 1 show the address side. Today nibble 3 gives 5, nibble 4 adds 32 for 37, which is below 96 and so is not folded, and then adds 96 because 0xA is above 7, giving 133. Nibble 5 adds 192, for 325. In the new lines `ColumnPart(0xA)` is 32, `HalfPart(0xA)` is 96 and `BandPart(1)` is 192, so the steps are again 5, 133 and 325. When the half bit is clear, `HalfPart` returns 0 and the addition has no effect, so the condition around it is no longer needed. The order of folding before adding the half has to stay, because otherwise 133 would itself be folded to 101.

For the cursor, nibbles 3, 0xA and 2 give column 35, half 96 and band 384 both before and after. Nibbles 0xF and 7 give column 15 plus 112, which is 127, with half 0. That column is kept as it is, whereas the address command would turn the same 127 into 95. This pair is the clearest reason to keep `SetCursorPositionNibble` as its own function next to the address decoder.

The geometry now gets names: `HalfNibbles` is 96 and `BandNibbles` is twice that. A `static_assert` ties four bands to `LcdChipNibbles`, so the numbers cannot drift apart unnoticed. In the overlay, `p > 95` becomes `p >= HalfNibbles`, which is the same condition for an integer: 95 is still drawn and 96 still ends the loop. The frame index for chip 1 with `rowBase + p` equal to 40 is 808 under both forms.

`SelectedCursor` reads the chip bit at the moment it is called, exactly as the old lines did. In `CommandNibble` that can still be the previous command's nibble until the second one arrives. The existing comment explains why this is harmless, and it stays true because the position decoder acts only at `k` 3, 4 and 5. `SelectedOp` is now read for each nibble of a glyph and not once before the loop, but nothing in the loop writes `CommandBuffer`, so every nibble uses the same operation.

The public entry points keep their signatures, so the processor code that sends nibbles through `LcdTransfer` is unaffected. Tests should pin down the points where a slip would show: a write across address 767 on each chip with the stored `LcdAddress` checked after each nibble, a read with an operation other than 7 that returns 0x0F and still advances, and a glyph that starts near the end of chip 1 and continues at that chip's own nibble 0. A column of 127 sent through both the address and the cursor position commands would guard the one deliberate difference between the decoders.

@@ -16,6 +16,15 @@
 // nibble.
 constexpr int UserGlyphFirst = 0xFC;
 constexpr int MaxGlyphWidth = 8;  // a glyph holds 8 dot columns
+
+// A half is 48 dot columns of two nibbles each and a band is two halves, so four bands fill one
+// chip.
+constexpr int32_t HalfNibbles = 96;
+constexpr int32_t BandNibbles = 2 * HalfNibbles;
+static_assert(4 * BandNibbles == LcdChipNibbles);
+
+// The operation that leaves memory unchanged and makes the read command answer.
+constexpr int OpRead = 7;
 
 // Command codes (first command nibble).
 constexpr uint8_t CmdReadAddress = 1;
@@ -57,11 +66,39 @@
     return std::clamp<int32_t>(lcd.GlyphWidth, 0, MaxGlyphWidth);
 }
 
-uint8_t& ChipNibble(LcdController& lcd, int chip, int32_t address) {
-    // Chip 1's memory follows chip 0's; address must already be in 0..767, which callers ensure
-    // with WrapChip.
-    return lcd.DisplayRam[static_cast<size_t>(chip) * LcdChipNibbles + static_cast<size_t>(address)];
-}
+// Where a chip's nibble lives in display memory or in a frame; any address is accepted.
+size_t ChipIndex(int chip, int64_t address) {
+    // Chip 1's memory follows chip 0's and the address wraps within its own chip, so address 768
+    // of chip 1 is index 768.
+    return static_cast<size_t>(chip * LcdChipNibbles + WrapChip(address));
+}
+
+// The second command nibble holds the chip in bit 0 and the operation, 0..7, in bits 1..3.
+int SelectedChip(const LcdController& lcd) { return lcd.CommandBuffer[1] & 1; }
+int SelectedOp(const LcdController& lcd) { return lcd.CommandBuffer[1] >> 1; }
+CursorRecord& SelectedCursor(LcdController& lcd) {
+    return lcd.Cursor[static_cast<size_t>(SelectedChip(lcd))];
+}
+
+// Returns the display nibble LcdAddress selects and steps the address past it.
+uint8_t& NextChipNibble(LcdController& lcd) {
+    // The address is saved unbounded, so it is reduced before each use; the increment may reach
+    // 768, which the next use wraps to 0 of the same chip.
+    const int32_t address = WrapChip(lcd.LcdAddress);
+    lcd.LcdAddress = address + 1;
+    return lcd.DisplayRam[ChipIndex(SelectedChip(lcd), address)];
+}
+
+// Combines value into the next display nibble with the selected operation.
+void WriteChipNibble(LcdController& lcd, uint8_t value) {
+    uint8_t& target = NextChipNibble(lcd);
+    target = LcdApplyOp(target, value, SelectedOp(lcd));
+}
+
+// What nibbles 4 (column and half) and 5 (band) of an address or a cursor position stand for.
+int32_t ColumnPart(uint8_t n) { return (n & 7) * 16; }
+int32_t HalfPart(uint8_t n) { return n > 7 ? HalfNibbles : 0; }
+int32_t BandPart(uint8_t n) { return (n & 3) * BandNibbles; }
 
 // Address reduction of the read/write/character address commands: nibble 3
 // sets the low part, nibble 4 the column (folding 96..127 back and choosing
@@ -72,11 +109,25 @@
     switch (k) {
         case 3: lcd.LcdAddress = n; break;
         case 4:
-            lcd.LcdAddress = WrapAdd(lcd.LcdAddress, (n & 7) * 16);
-            if (lcd.LcdAddress >= 96) lcd.LcdAddress -= 32;
-            if (n > 7) lcd.LcdAddress = WrapAdd(lcd.LcdAddress, 96);
-            break;
-        case 5: lcd.LcdAddress = WrapAdd(lcd.LcdAddress, (n & 3) * 192); break;
+            lcd.LcdAddress = WrapAdd(lcd.LcdAddress, ColumnPart(n));
+            if (lcd.LcdAddress >= HalfNibbles) lcd.LcdAddress -= 32;
+            lcd.LcdAddress = WrapAdd(lcd.LcdAddress, HalfPart(n));
+            break;
+        case 5: lcd.LcdAddress = WrapAdd(lcd.LcdAddress, BandPart(n)); break;
+        default: break;
+    }
+}
+
+// The same nibbles for the cursor position command, which keeps the parts separate and does not
+// fold the column: nibbles 3, 0xA, 2 give column 35, half 96, band 384.
+void SetCursorPositionNibble(CursorRecord& cursor, int k, uint8_t n) {
+    switch (k) {
+        case 3: cursor.column = n; break;
+        case 4:
+            cursor.column = WrapAdd(cursor.column, ColumnPart(n));
+            cursor.half = HalfPart(n);
+            break;
+        case 5: cursor.band = BandPart(n); break;
         default: break;
     }
 }
@@ -91,8 +142,7 @@
     const int32_t k = lcd.NibbleCount;
     // Before nibble 2 arrives this reads the previous command's buffer, but the cursor is touched
     // only at k 3 and later.
-    const int chip = lcd.CommandBuffer[1] & 1;
-    CursorRecord& cursor = lcd.Cursor[static_cast<size_t>(chip)];
+    CursorRecord& cursor = SelectedCursor(lcd);
     switch (lcd.CommandBuffer[0]) {
         case CmdReadAddress:
         case CmdWriteAddress:
@@ -118,18 +168,7 @@
         case CmdTimerPeriod:
             if (k == 2) lcd.TimerPeriod = TimerPeriodTable[n & 15];
             break;
-        case CmdCursorPosition:
-            // Like the address commands but split into parts, and the column is not folded:
-            // nibbles 3, 0xA, 2 give column 35, half 96, band 384.
-            if (k == 3) {
-                cursor.column = n;
-            } else if (k == 4) {
-                cursor.column = WrapAdd(cursor.column, (n & 7) * 16);
-                cursor.half = n > 7 ? 96 : 0;
-            } else if (k == 5) {
-                cursor.band = (n & 3) * 192;
-            }
-            break;
+        case CmdCursorPosition: SetCursorPositionNibble(cursor, k, n); break;
         default: break;
     }
 }
@@ -148,43 +187,30 @@
     return complete;
 }
 
+// Draws the glyph of the completed code at LcdAddress, as wide as the glyph width.
+void DrawGlyph(LcdController& lcd) {
+    // The base is at most 255 x 16 = 4080 and count at most 16, so base + j stays below 4096.
+    const int base = GlyphNibbles * lcd.CodeLatch;
+    const int count = 2 * EffectiveGlyphWidth(lcd);
+    // A glyph that runs past the chip's last nibble continues at nibble 0 of the same chip.
+    for (int j = 0; j < count; ++j) {
+        WriteChipNibble(lcd, lcd.CharGenerator[static_cast<size_t>(base + j)]);
+    }
+}
+
 uint8_t DataNibble(LcdController& lcd, uint8_t n) {
-    const int chip = lcd.CommandBuffer[1] & 1;
-    // The upper three bits of nibble 2 select the operation, 0..7; op 7 leaves memory unchanged
-    // and is the read.
-    const int op = lcd.CommandBuffer[1] >> 1;
-    CursorRecord& cursor = lcd.Cursor[static_cast<size_t>(chip)];
+    CursorRecord& cursor = SelectedCursor(lcd);
     uint8_t result = 0x0F;
     switch (lcd.CommandBuffer[0]) {
-        case CmdReadAddress:
-            // The address is saved unbounded, so it is reduced before each use; the increment may
-            // reach 768, which the next use wraps to 0 of the same chip.
-            lcd.LcdAddress = WrapChip(lcd.LcdAddress);
-            if (op == 7) result = ChipNibble(lcd, chip, lcd.LcdAddress) & 0x0F;
-            lcd.LcdAddress += 1;
-            break;
-        case CmdWriteAddress: {
-            lcd.LcdAddress = WrapChip(lcd.LcdAddress);
-            uint8_t& target = ChipNibble(lcd, chip, lcd.LcdAddress);
-            target = LcdApplyOp(target, n, op);
-            lcd.LcdAddress += 1;
+        case CmdReadAddress: {
+            // The address steps on whatever the operation is.
+            const uint8_t stored = NextChipNibble(lcd);
+            if (SelectedOp(lcd) == OpRead) result = stored & 0x0F;
             break;
         }
+        case CmdWriteAddress: WriteChipNibble(lcd, n); break;
         case CmdCharAddress:
-            if (LatchCodeNibble(lcd, n)) {
-                // The base is at most 255 x 16 = 4080 and count at most 16, so base + j stays
-                // below 4096.
-                const int base = GlyphNibbles * lcd.CodeLatch;
-                const int count = 2 * EffectiveGlyphWidth(lcd);
-                for (int j = 0; j < count; ++j) {
-                    // A glyph that runs past the chip's last nibble continues at nibble 0 of the
-                    // same chip.
-                    lcd.LcdAddress = WrapChip(lcd.LcdAddress);
-                    uint8_t& target = ChipNibble(lcd, chip, lcd.LcdAddress);
-                    target = LcdApplyOp(target, lcd.CharGenerator[static_cast<size_t>(base + j)], op);
-                    lcd.LcdAddress += 1;
-                }
-            }
+            if (LatchCodeNibble(lcd, n)) DrawGlyph(lcd);
             break;
         case CmdCursorNibbles:
             // The pattern index stays in 0..15, so a 17th nibble overwrites the first.
@@ -227,8 +253,8 @@
         // Positions are clipped to the 96 nibbles of the cursor's half, so a column of 127 on chip
         // 1 draws nothing.
         if (p < 0) continue;
-        if (p > 95) break;
-        uint8_t& target = frame[static_cast<size_t>(chip * LcdChipNibbles + WrapChip(rowBase + p))];
+        if (p >= HalfNibbles) break;
+        uint8_t& target = frame[ChipIndex(chip, rowBase + p)];
         // The mask gives 0..15 even when negative: phase 0, start 3, j 0 gives -3 & 15 = 13.
         const int64_t patternIndex = (static_cast<int64_t>(r.phase) - start + j) & 15;
         target = LcdApplyOp(target, r.pattern[static_cast<size_t>(patternIndex)], op);
